RealtimeStatesSub cannot safely be pointed at a robot a second time. If Init is called again, the old subscription keeps running while the new one is set up. The old robot's mode, gripper states and timeliness counter stay on show as if they were the new robot's, and the change of robot is counted as a restart. Init should be repeatable. For another robot, the states start from their initial values and its first sample is no restart. For the same robot, the latest states stay and a restart in between still counts. The receive and restart totals keep running.

Init is written for one call per object. It builds a subscriber, points listener_ at that subscriber's listener, creates the reader, pauses, and only then moves the new subscriber into subscriber_. On a first call there is nothing to replace, so the order does no harm. On a second call the previous subscriber lives until that final move, so its reader is still delivering samples while the new one is created and during the pause after it.

That overlap is the core of the problem. Both subscribers are given the address of received_ and a callback that runs SubCallback, while listener_ already refers to the new listener. A sample taken by the old reader is therefore judged by the identity held in the wrong listener. For the same suffix it probably does not get that far, because Fast DDS accepts a topic name only once per participant. Init would then throw while the old reader is still in place and listener_ has already moved on.

The second half of the problem is what the object remembers. last_writer_ and last_sequence_ still describe the first robot, and mode_word_ and latest_ still hold its values. Suppose the last sample came from writer W1 with number 500, and Init is called with another robot's suffix. If the first callback afterwards is for writer W2 with number 900, last_writer_ is known and differs from W2, so restarted is true and the restart count rises by one although no robot restarted. Until that sample arrives, the getters answer with the first robot's values.

The previous reader therefore has to go before the next one exists. I construct the new subscriber object first, because its constructor only checks its arguments, registers the type and configures its listener; it creates no reader. Then I reset subscriber_, adjust the remembered state, set listener_ and create the entities. The alternative, creating the new reader first and swapping afterwards, would keep the old subscription if creation fails. However, it would need a second record beside received_, and it still could not work for the same topic name. The price of my order is that a failed second Init leaves no subscription, which the comment above Init should say.

What to forget depends on whether the robot is the same. Clearing everything on each call would be simpler, but it would lose a real restart that happens between two Init calls for one robot. I compare the topic names of the current and the next subscriber, which carry the suffix, so I do not have to repeat the prefix that the template puts in front. If they match, last_writer_ stays. With W1 and 500 remembered, a first sample from a new writer numbered 1 then still counts as one restart, while number 501 from W1 counts as none.

If the names differ, I set last_writer_ to unknown, which the existing condition in SubCallback already treats as the case where nothing can be a restart. In the W1 to W2 example the restart count then stays where it was. I also set mode_word_ to 0, so the mode reads as UNKNOWN and no program is running, and I replace latest_ with a fresh record under mutex_. Robot::busy() rests on ProgramRunning, so it no longer reports the first robot's program after the switch.

Threads need some care. last_writer_ and last_sequence_ belong to the reception thread and have no lock. Init may write them only in the gap after the old reader is deleted and before the new one is created, when no callback runs. latest_ and mode_word_ may be read by API threads at any moment, so they keep the lock and the atomic store. A caller that uses two getters during the switch can briefly combine an already cleared mode with old gripper values, which is no worse than the two separate updates in SubCallback.

The first Init also takes the branch for a different robot, because there is no current subscriber. It writes the initial values over themselves, so nothing changes for today's callers. The same branch runs after a failed Init, where the previous topic is no longer known; a restart across that failure goes uncounted, which I accept. I leave the receive and restart counts running, since the connection monitor probably compares successive values, and a count that falls back could confuse it.

Tests should pin down both directions. After switching between two suffixes, the getters should give initial values before the second robot writes, and RestartCount should not move on its first sample. After a second Init with the same suffix, the gripper states should remain, samples should arrive again, and a new writer should raise RestartCount by exactly one.

@@ -7,6 +7,17 @@
 
 namespace zelvar {
 namespace jmk_impl {
+namespace {
+
+using StatesSubscriber = zelvar::middleware2::FastDDSSubscriber<jmk_msgs::msg::RealtimeStatesPubSubType>;
+
+// Whether both subscribers listen to the same robot: the topic name ends in the robot's serial suffix.
+bool SameRobot(const StatesSubscriber* current, const StatesSubscriber& next)
+{
+  return current != nullptr && current->topic_name() == next.topic_name();
+}
+
+}  // namespace
 
 RealtimeStatesSub::~RealtimeStatesSub()
 {
@@ -14,12 +25,29 @@
   subscriber_.reset();
 }
 
+// May be called again, for the same robot or another one, while the node of the call before still exists. The
+// same robot keeps its latest states, and a restart in between is counted; for another robot the states are back
+// at their initial values until its first sample. The receive and restart counts run on in both cases. When a DDS
+// entity cannot be created, the subscription of the call before is gone as well.
 QorSt RealtimeStatesSub::Init(const zelvar::middleware2::RealtimeUdpNode& node, const std::string& suffix)
 {
   const std::string topic = k_rtStatesTopicPrefix + suffix;
   spdlog::debug("[zelvar::jmk::Robot] Creating subscriber on topic: {}", topic);
-  auto subscriber = std::make_shared<zelvar::middleware2::FastDDSSubscriber<jmk_msgs::msg::RealtimeStatesPubSubType>>(
-      node.participant, topic, [this] { SubCallback(); }, &received_, 1);
+  auto subscriber =
+      std::make_shared<StatesSubscriber>(node.participant, topic, [this] { SubCallback(); }, &received_, 1);
+  // The previous reader goes before the next one exists: both would fill the same record, and a participant takes
+  // a topic name only once. No callback runs until the new reader is created, so the fields of the reception
+  // thread may be set here.
+  const bool same_robot = SameRobot(subscriber_.get(), *subscriber);
+  subscriber_.reset();
+  if (!same_robot) {
+    // The states of another robot must not pass for this one's, and this one's first sample is no restart.
+    last_writer_ = eprosima::fastrtps::rtps::GUID_t::unknown();
+    last_sequence_ = eprosima::fastrtps::rtps::SequenceNumber_t();
+    mode_word_.store(0, std::memory_order_release);
+    std::lock_guard<BriefMutex> lock(mutex_);
+    latest_ = jmk_msgs::msg::RealtimeStates();
+  }
   listener_ = &subscriber->listener();
   subscriber->InitializeRealtimeSocketProfile();
   zelvar::middleware2::PauseAfterEndpoint();
@@ -30,7 +58,8 @@
 void RealtimeStatesSub::SubCallback()
 {
   // A best-effort reader hands over each writer's samples in rising order only (older ones are dropped), so a
-  // number that does not rise comes from a writer that started afresh.
+  // number that does not rise comes from a writer that started afresh. The last writer is unknown before the first
+  // sample of a robot (Init forgets it when it turns to another robot), and that sample is no restart.
   const auto& identity = listener_->last_info().sample_identity;
   const bool restarted = last_writer_ != eprosima::fastrtps::rtps::GUID_t::unknown() &&
                          (identity.writer_guid() != last_writer_ || !(last_sequence_ < identity.sequence_number()));
